The variant conversion code in ovVariantUtils is hard to follow and easy to break. ConvertToType handles its plain-value targets through a local macro that hides a return and a break. The rule for what counts as a date-time or a binary storage is written out in both GetExtendedDataType and ToString, and only a comment keeps the two in step. DecodeToBinary mixes its partial-write loop with closing the stream.

Please restructure this so that the recognition rule exists once and the way out of each conversion target is plain to read. Results, error codes and reference counts must stay exactly as they are.

ConvertToType keeps a local nsRefPtr called made, which the switch fills and the end of the function hands out. The thirteen plain-value targets, from VTYPE_INT8 to VTYPE_WCHAR, fill it through the macro OV_COPY_AS. That macro declares a value, calls a getter, returns on failure, builds the variant and then breaks out of the switch. None of this shows at the place of use, where a case looks as if it fell through into the next one.

The macro needs three lines of comment to explain where its break goes, which is a sign that the construct is wrong for the job. It also depends on aValue, rv and made being in scope under exactly those names. Somebody who renames one of them, or who wraps a case in a loop, gets either a confusing compile error or a break that leaves the wrong statement.

The second problem is the recognition of special objects. GetExtendedDataType queries for ovIDateTime first and for nsIStorageStream second, and ToString repeats the same two queries in the same order. The order matters for an object that offers both interfaces: it has to be classified as OV_VTYPE_DATETIME and also printed as ISO 8601 text. Today only a comment in GetExtendedDataType protects that agreement, and a change to one function would compile without complaint.

I put the rule into a small struct, SpecialObject, whose constructor queries for the date-time and asks for the storage when there is no date-time. At most one of its two members is therefore set. GetExtendedDataType maps the members to type codes, and ToString maps them to text. I prefer this to having ToString call GetExtendedDataType, because ToString needs the queried interface pointer itself and would have to query again after learning the code.

For an object that implements both interfaces, the present lines give OV_VTYPE_DATETIME in GetExtendedDataType and the result of GetISO8601String in ToString. The new lines give the same two answers, but now both follow from one decision. For an object with neither interface, both members stay null, so the plain type already written to aResult stands and ToString leaves the caller's text alone. The null checks ahead of the queries remain in both functions.

For the plain values I replace the macro with a function template, CopyAs. Its first template argument is the value type, and it takes a pointer to an nsIVariant getter and a pointer to an nsVariant setter. Each case becomes a return statement that names both. I let the compiler deduce the getter and setter types and do not spell out the member pointer type, because NS_IMETHOD may carry a calling convention that I would otherwise have to repeat.

The value type has to be given explicitly, and INT8 shows why this deserves care. The variant interface passes a signed byte as the bits of a PRUint8, so both VTYPE_INT8 and VTYPE_UINT8 use CopyAs<PRUint8>, and only the getter and setter names tell them apart. A swapped pair would compile. That risk exists with the macro too, but the full names nsIVariant::GetAsInt8 and nsVariant::SetFromInt8 now stand side by side in one statement, where a reviewer can check them.

I did consider a table indexed by type code, since the thirteen codes are consecutive. The entries would have different getter and setter types, so each would need a wrapper function with the type erased. The table would also tie the code to the numbering of the constants, while the switch names them. The switch stays, and the compiler still reports a duplicate case.

The text and binary cases do not fit CopyAs, because their input comes from ToString and from DecodeToBinary. They share only the last step, which is to call ovThreadsafeVariant::Made, test its result and hand the reference out. I put that step into NewVariant, which CopyAs also uses. It writes aResult only after Made has succeeded, so aResult still stays null when building the variant fails. The block after the switch then has nothing left to do and goes away.

One detail of the success codes must be preserved. Reading the double 3.7 with GetAsInt32 succeeds with NS_SUCCESS_LOSS_OF_INSIGNIFICANT_DATA and the value 3. In the present code the macro passes rv on to Made, and the function ends with NS_OK, so the caller gets a variant holding 3 and plain NS_OK. CopyAs discards the same code and returns the NS_OK of NewVariant. Passing the loss on may be useful some day, but a caller would notice it, so it does not belong here.

For the failure side, take the text "abc" with VTYPE_INT32. GetAsInt32 refuses it with NS_ERROR_CANNOT_CONVERT_DATA, since the text is not a number. The macro returns that code from ConvertToType before any variant is made, and CopyAs returns the same code at the same moment, which the case then returns. No reference is taken in either version, so nothing can leak.

In DecodeToBinary the write loop has two failure branches, and each closes the output before it returns. I move the loop into WriteFully, which knows only about bytes and offsets and returns an error, and leave closing to the caller. With 10 decoded bytes and a stream that takes 6 on the first call, the loop offers the remaining 4 from offset 6, as it does now. If a write succeeds but takes 0 bytes, the result is still NS_ERROR_FAILURE, and the output is still closed first.

The final Close stays separate from the close on failure, because its own error has to be reported, while the close after a failed write must not hide the write error. The decoded buffer is still freed by Freer when the function exits, and WriteFully has returned by then. The comment above Freer speaks of the write loop, so it has to name the call instead.

Tests should pin down what must not move. Each of the thirteen plain targets should be converted once and its resulting type checked, with a negative INT8 and a UINT8 above 127 to catch a swapped pair. The 3.7 case should return exactly NS_OK and the value 3, and a refused conversion should leave the out parameter null. An object offering both special interfaces should be classified and printed as a date-time. A Base64 text converted to OV_VTYPE_BINARY and back should give the same text.

@@ -25,6 +25,62 @@
 #define OV_LOG_MODULE "variantutils"
 
 typedef nsIDataType DT;
+
+namespace {
+
+// Decides which of the two further types an object has; at most one member is set. The date-time is
+// tried first, so an object offering both interfaces counts as one. Type and text of a value both
+// follow from this one decision.
+struct SpecialObject {
+  explicit SpecialObject(nsISupports* aObject) : dateTime(do_QueryInterface(aObject)) {
+    if (!dateTime) storage = do_QueryInterface(aObject);
+  }
+
+  nsCOMPtr<ovIDateTime> dateTime;
+  nsCOMPtr<nsIStorageStream> storage;
+};
+
+// Makes a variant holding what aSet stores in its union, and hands it out with a reference. It is
+// set before any other thread can have it. On failure aResult is not written.
+template <class Setter>
+nsresult NewVariant(const Setter& aSet, nsIVariant** aResult) {
+  nsresult rv = NS_OK;
+  nsRefPtr<ovThreadsafeVariant> made = ovThreadsafeVariant::Made(aSet, &rv);
+  if (NS_FAILED(rv)) return rv;
+  *aResult = made.forget().take();
+  return NS_OK;
+}
+
+// Reads aValue as a T with aGet, a getter of nsIVariant, and stores it in a new variant with aSet,
+// the setter of nsVariant for the same type. A value that the getter refuses gives the getter's
+// error; a fraction dropped on the way is not reported.
+template <class T, class Getter, class Setter>
+nsresult CopyAs(nsIVariant* aValue, Getter aGet, Setter aSet, nsIVariant** aResult) {
+  T value{};
+  nsresult rv = (aValue->*aGet)(&value);
+  if (NS_FAILED(rv)) return rv;
+  return NewVariant([&](nsDiscriminatedUnion* aData) { return aSet(aData, value); }, aResult);
+}
+
+// Writes all of the bytes or fails; closing the stream is left to the caller. A stream may take
+// fewer bytes than offered. With 10 bytes, if the first write takes 6, the next offers the
+// remaining 4 from offset 6.
+nsresult WriteFully(nsIOutputStream* aOutput, const PRUint8* aBytes, PRUint32 aLength) {
+  const char* data = reinterpret_cast<const char*>(aBytes);
+  PRUint32 total = 0;
+  while (total < aLength) {
+    PRUint32 written = 0;
+    nsresult rv = aOutput->Write(data + total, aLength - total, &written);
+    if (NS_FAILED(rv)) return rv;
+    // A write that succeeds but takes nothing would leave total unchanged and the loop endless, so
+    // it counts as a failure.
+    if (written == 0) return NS_ERROR_FAILURE;
+    total += written;
+  }
+  return NS_OK;
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovVariantUtils, ovIVariantUtils)
 
@@ -96,15 +152,12 @@
   nsMemory::Free(iid);
   nsCOMPtr<nsISupports> held = already_AddRefed<nsISupports>(object);
   if (!held) return NS_OK;
-  // The date-time is tried first, so an object offering both interfaces counts as one. ToString
-  // asks in the same order, which keeps type and text in step.
-  nsCOMPtr<ovIDateTime> dateTime = do_QueryInterface(held);
-  if (dateTime) {
+  SpecialObject special(held);
+  if (special.dateTime) {
     *aResult = OV_VTYPE_DATETIME;
-    return NS_OK;
-  }
-  nsCOMPtr<nsIStorageStream> storage = do_QueryInterface(held);
-  if (storage) *aResult = OV_VTYPE_BINARY;
+  } else if (special.storage) {
+    *aResult = OV_VTYPE_BINARY;
+  }
   return NS_OK;
 }
 
@@ -161,10 +214,9 @@
   // remains.
   if (!object) return NS_OK;
 
-  nsCOMPtr<ovIDateTime> dateTime = do_QueryInterface(object);
-  if (dateTime) return dateTime->GetISO8601String(aResult);
-  nsCOMPtr<nsIStorageStream> storage = do_QueryInterface(object);
-  if (storage) return EncodeBinary(storage, aResult);
+  SpecialObject special(object);
+  if (special.dateTime) return special.dateTime->GetISO8601String(aResult);
+  if (special.storage) return EncodeBinary(special.storage, aResult);
   // Other objects have no text form; the caller's text stays.
   return NS_OK;
 }
@@ -199,7 +251,7 @@
   nsresult rv = mBase64->Decode(aText, PR_FALSE, &bytes, &length);
   if (NS_FAILED(rv)) return rv;
   // Frees the decoded buffer on each way out below, early returns included. It has to live past
-  // the write loop, which still reads from bytes.
+  // the WriteFully call, which still reads from bytes.
   struct Freer {
     PRUint8* p;
     ~Freer() { nsMemory::Free(p); }
@@ -210,23 +262,11 @@
   nsCOMPtr<nsIOutputStream> output;
   rv = storage->GetOutputStream(0, getter_AddRefs(output));
   NS_ENSURE_SUCCESS(rv, rv);
-  PRUint32 total = 0;
-  // A stream may take fewer bytes than offered. With 10 bytes, if the first write takes 6, the
-  // next offers the remaining 4 from offset 6.
-  while (total < length) {
-    PRUint32 written = 0;
-    rv = output->Write(reinterpret_cast<const char*>(bytes) + total, length - total, &written);
-    if (NS_FAILED(rv)) {
-      output->Close();
-      return rv;
-    }
-    // A write that succeeds but takes nothing would leave total unchanged and the loop endless, so
-    // it counts as a failure.
-    if (written == 0) {
-      output->Close();
-      return NS_ERROR_FAILURE;
-    }
-    total += written;
+  rv = WriteFully(output, bytes, length);
+  if (NS_FAILED(rv)) {
+    // The write error is the one to report, whatever closing says.
+    output->Close();
+    return rv;
   }
   // Closing comes before the storage is handed over, so an error at this point is still reported
   // and aStorage stays untouched.
@@ -249,34 +289,35 @@
   // has type aType.
   if (extended == aType || extended == DT::VTYPE_EMPTY) return CallQueryInterface(aValue, aResult);
 
-  // Made directly, and set before any other thread can have it: every
-  // typed value read passes here.
-  nsRefPtr<ovThreadsafeVariant> made;
-// A value that the getter refuses ends ConvertToType with the getter's error. The break sits in
-// plain braces, not in a loop, so it leaves the switch; that is why the cases using the macro have
-// none of their own.
-#define OV_COPY_AS(_ctype, _get, _set)                                                                          \
-  {                                                                                                             \
-    _ctype v{};                                                                                                 \
-    rv = aValue->_get(&v);                                                                                      \
-    if (NS_FAILED(rv)) return rv;                                                                               \
-    made = ovThreadsafeVariant::Made([&](nsDiscriminatedUnion* aData) { return nsVariant::_set(aData, v); }, &rv); \
-    break;                                                                                                      \
-  }
+  // Every target returns from its own case. aResult is written only once the new variant is
+  // complete, so it stays null on failure.
   switch (aType) {
-    case DT::VTYPE_INT8: OV_COPY_AS(PRUint8, GetAsInt8, SetFromInt8)
-    case DT::VTYPE_INT16: OV_COPY_AS(PRInt16, GetAsInt16, SetFromInt16)
-    case DT::VTYPE_INT32: OV_COPY_AS(PRInt32, GetAsInt32, SetFromInt32)
-    case DT::VTYPE_INT64: OV_COPY_AS(PRInt64, GetAsInt64, SetFromInt64)
-    case DT::VTYPE_UINT8: OV_COPY_AS(PRUint8, GetAsUint8, SetFromUint8)
-    case DT::VTYPE_UINT16: OV_COPY_AS(PRUint16, GetAsUint16, SetFromUint16)
-    case DT::VTYPE_UINT32: OV_COPY_AS(PRUint32, GetAsUint32, SetFromUint32)
-    case DT::VTYPE_UINT64: OV_COPY_AS(PRUint64, GetAsUint64, SetFromUint64)
-    case DT::VTYPE_FLOAT: OV_COPY_AS(float, GetAsFloat, SetFromFloat)
-    case DT::VTYPE_DOUBLE: OV_COPY_AS(double, GetAsDouble, SetFromDouble)
-    case DT::VTYPE_BOOL: OV_COPY_AS(PRBool, GetAsBool, SetFromBool)
-    case DT::VTYPE_CHAR: OV_COPY_AS(char, GetAsChar, SetFromChar)
-    case DT::VTYPE_WCHAR: OV_COPY_AS(PRUnichar, GetAsWChar, SetFromWChar)
+    case DT::VTYPE_INT8:
+      return CopyAs<PRUint8>(aValue, &nsIVariant::GetAsInt8, &nsVariant::SetFromInt8, aResult);
+    case DT::VTYPE_INT16:
+      return CopyAs<PRInt16>(aValue, &nsIVariant::GetAsInt16, &nsVariant::SetFromInt16, aResult);
+    case DT::VTYPE_INT32:
+      return CopyAs<PRInt32>(aValue, &nsIVariant::GetAsInt32, &nsVariant::SetFromInt32, aResult);
+    case DT::VTYPE_INT64:
+      return CopyAs<PRInt64>(aValue, &nsIVariant::GetAsInt64, &nsVariant::SetFromInt64, aResult);
+    case DT::VTYPE_UINT8:
+      return CopyAs<PRUint8>(aValue, &nsIVariant::GetAsUint8, &nsVariant::SetFromUint8, aResult);
+    case DT::VTYPE_UINT16:
+      return CopyAs<PRUint16>(aValue, &nsIVariant::GetAsUint16, &nsVariant::SetFromUint16, aResult);
+    case DT::VTYPE_UINT32:
+      return CopyAs<PRUint32>(aValue, &nsIVariant::GetAsUint32, &nsVariant::SetFromUint32, aResult);
+    case DT::VTYPE_UINT64:
+      return CopyAs<PRUint64>(aValue, &nsIVariant::GetAsUint64, &nsVariant::SetFromUint64, aResult);
+    case DT::VTYPE_FLOAT:
+      return CopyAs<float>(aValue, &nsIVariant::GetAsFloat, &nsVariant::SetFromFloat, aResult);
+    case DT::VTYPE_DOUBLE:
+      return CopyAs<double>(aValue, &nsIVariant::GetAsDouble, &nsVariant::SetFromDouble, aResult);
+    case DT::VTYPE_BOOL:
+      return CopyAs<PRBool>(aValue, &nsIVariant::GetAsBool, &nsVariant::SetFromBool, aResult);
+    case DT::VTYPE_CHAR:
+      return CopyAs<char>(aValue, &nsIVariant::GetAsChar, &nsVariant::SetFromChar, aResult);
+    case DT::VTYPE_WCHAR:
+      return CopyAs<PRUnichar>(aValue, &nsIVariant::GetAsWChar, &nsVariant::SetFromWChar, aResult);
     case DT::VTYPE_DOMSTRING:
     // These targets share one path through ToString, so a date-time becomes its ISO 8601 text and
     // a storage its Base64 text. The new variant holds UTF-8 whichever string type was asked for.
@@ -288,9 +329,8 @@
       nsCString text;
       rv = ToString(aValue, text);
       if (NS_FAILED(rv)) return rv;
-      made = ovThreadsafeVariant::Made([&](nsDiscriminatedUnion* aData) { return nsVariant::TakeAUTF8String(aData, text); },
-                                       &rv);
-      break;
+      return NewVariant(
+          [&](nsDiscriminatedUnion* aData) { return nsVariant::TakeAUTF8String(aData, text); }, aResult);
     }
     case OV_VTYPE_BINARY: {
       // Binary values have already been returned above, so only text is left to decode; a number
@@ -305,24 +345,17 @@
       nsCOMPtr<nsIStorageStream> stream = do_QueryInterface(storage);
       // The storage is kept as an interface value, which GetExtendedDataType later recognizes as
       // OV_VTYPE_BINARY.
-      made = ovThreadsafeVariant::Made(
+      return NewVariant(
           [&](nsDiscriminatedUnion* aData) {
             return nsVariant::SetFromInterface(aData, NS_GET_IID(nsIStorageStream), stream.get());
           },
-          &rv);
-      break;
+          aResult);
     }
     // VTYPE_CHAR_STR and VTYPE_WCHAR_STR also end here, unless the value already had that very
     // type and was returned above.
     default:
       return NS_ERROR_NOT_IMPLEMENTED;
   }
-#undef OV_COPY_AS
-  // Made reports through rv. Testing it before the reference is given away keeps aResult null on
-  // failure.
-  if (NS_FAILED(rv)) return rv;
-  *aResult = made.forget().take();
-  return NS_OK;
 }
 
 // Only a script Date object needs turning into a value that other threads
